The frameless progress dialog can be dragged until almost none of its top strip is left to grab, for example down behind a taskbar or nearly past a side edge of the screen. It can also be stranded when a screen is removed or its work area shrinks during a long job. Because the dialog blocks the application, that is awkward to recover from. Dragging should always leave enough of the strip on a work area to take hold of it again, and a shown dialog should return within reach when the screens change. Drags that stay within reach should behave as they do now.

The drag code in mouseMoveEvent() is purely relative. Each move event takes the global pointer position, adds the pointer's travel since m_ptDragPos to pos(), and hands the sum straight to move(). Then m_ptDragPos takes the pointer position. Nothing compares the result with any screen, so the dialog goes wherever the arithmetic sends it.

The pointer itself cannot leave the desktop, so the grabbed point stays on some screen. That guarantees very little, though. The pointer may travel over a taskbar or a dock, and the dialog follows it there. If the strip was grabbed near one end, almost its whole length can slide past the opposite edge. The window is frameless, so there is no native title bar to help, and it is application-modal, so the user cannot simply go on working without it.

A concrete case shows this. Suppose the work area is 1920 by 1040 at the origin, on a screen 1080 pixels high, and a dialog 460 wide stands at (700, 500). The user grabs it at the global point (800, 510) and pulls the pointer down to (800, 1079). The present lines compute y as 500 + 1079 - 510, which is 1069. The whole strip is now below the work area, behind the taskbar, and only 11 pixel rows of the dialog are on the screen at all.

I need a definition of "within reach". The natural one is the drag strip itself, whose height kDragHeight already gives as 32. I require its full height to lie inside a screen's available geometry, along with a minimum length of it. Available geometry suits this better than full geometry, because a strip hidden behind a taskbar cannot be grabbed either.

The minimum length has to take the close button into account. The button is 24 pixels wide with a margin of 7, so the last 31 pixels at the right end are mostly button, and a press there does not start a drag. When the dialog hangs off the left edge, that right end is exactly what remains visible. I choose 96 pixels, which leaves 65 beside the button and its margin. For a dialog narrower than 96, its whole width is required instead.

With several screens, limiting the dialog to the screen under the pointer would be wrong. A dialog that is crossing from one monitor to the next would jump as soon as the pointer crossed the border. So I first ask whether any screen shows enough of the strip, and if one does, the wanted position is returned untouched. Only a position that fails on every screen is moved into the nearest acceptable one on the screen under the pointer. If no screen is found there, the dialog's own screen is used.

For the example, the strip at y 1069 misses the work area, so the position is bounded. The lowest allowed y is 1040 - 32, which is 1008, and the dialog stops there with its strip resting just above the taskbar. The horizontal position stays at 700, because it is well inside its own bounds.

Sideways, take the same dialog grabbed 400 pixels from its left edge and pulled until the pointer reaches x 0. Today it lands at x -400 and shows 60 pixels, 31 of which belong to the close button and its margin. With the limit, the smallest allowed x is 96 - 460, which is -364, so 96 pixels remain. Grabbed 100 pixels from the left and pulled to x 1919, the dialog stands at 1819 and shows 101 pixels. That is enough, so this drag ends exactly where it ends today.

Limiting the position affects the bookkeeping. If m_ptDragPos kept taking the pointer position while the dialog stood still at the limit, the dialog would start back as soon as the pointer reversed, and the grabbed point would no longer be under the pointer. So m_ptDragPos should advance only by the distance that the dialog actually travels. In the example it goes from (800, 510) to (800, 1018). When the pointer returns to y 1030 the dialog stays at 1008, and at y 1000 it stands at 990, again 10 pixels above the pointer.

For a drag that meets no limit, the distance travelled equals the pointer's travel, so m_ptDragPos ends on the pointer position as it does now. I considered storing the offset between pointer and window instead, but that changes what happens when the host moves the dialog in the middle of a drag. Keeping the incremental form avoids that difference. I update m_ptDragPos before calling move(), because move() delivers events to other code and pos() would already have changed afterwards.

Dragging is not the only way to lose the strip. A job may run for a long time, and meanwhile a laptop can be undocked or a remote session resized. Many window systems rearrange windows themselves in that case, but probably not all of them do so reliably for a frameless one. I therefore have the dialog listen for a removed screen and for a changed work area, including that of a screen added later, and apply the same rule to its current position.

These reactions are queued, for two reasons: the window system gets to rearrange its windows first, and a screen that is being removed has finished going away before I ask for the list. A hidden dialog is left alone, since its position matters to nobody yet. A dialog already within reach is not moved at all, so a series of changes costs only a few comparisons. Using the dialog as the context object ends the connections along with it.

One change is visible to a host that deliberately places the dialog mostly outside the screens. It stays there until the user drags it or the screens change, and then it comes within reach. I think that is what anyone would want, and ordinary calls to move() from the host are not limited. All of this fits into file-local functions, so the class declaration stays as it is. The summary at the top of the file should mention the rule.

A test can pin this down with synthesized mouse events. A short drag in the middle of the screen must still move the dialog by exactly the pointer's travel. Drags far past the bottom and the left edge must leave the full strip height and 96 pixels of its length inside the available geometry. After overshooting the bottom and returning, the offset between pointer and dialog must equal the one at the press. Bounds should come from the screen's available geometry and the dialog's width rather than from fixed numbers, because both differ between platforms.

@@ -7,7 +7,9 @@
  * signalCloseBtnClicked() when bound, or stops the dialog itself. A close request from the window
  * system passes closeEvent() only when IsClosedByProgram() finds that the program's own close()
  * sent it. Several methods run other code through signals or close() and check a QPointer
- * afterwards, because that code may delete the dialog.
+ * afterwards, because that code may delete the dialog. Dragging the dialog, or a change of the
+ * screens while it is shown, leaves enough of its top strip on a work area to grab it again; see
+ * PositionWithinReach().
  */
 #include <CustomControls/CProgressWidget/CProgressWidget.h>
 
@@ -30,6 +32,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -51,6 +54,9 @@
 constexpr int kBarWidth = 396;
 constexpr int kBarHeight = 10;
 constexpr int kDragHeight = 32;
+// The length of the drag strip that has to stay on a work area. It exceeds the close button and its
+// margin, which may be all that is left at the right end and don't start a drag.
+constexpr int kReachableWidth = 96;
 
 // autoAddNumRun() replaces any target outside kLowestTarget..kHighestTarget with kHighestTarget,
 // and never steps faster than kShortestStepMs.
@@ -122,6 +128,68 @@
     }
 };
 
+// Whether a work area shows enough of the drag strip of a dialog at this position: its full height
+// and kReachableWidth of its length, or all of a shorter one.
+bool IsWithinReach(const QPoint& position, int width, const QRect& area)
+{
+    const QRect shown = QRect(position, QSize(width, kDragHeight)).intersected(area);
+    return shown.height() == kDragHeight && shown.width() >= qMin(width, kReachableWidth);
+}
+
+// The wanted position if any screen shows enough of the drag strip there, so that a dialog crosses
+// from one screen to the next without a jump. Otherwise the nearest such position on the fallback
+// screen.
+QPoint PositionWithinReach(const QPoint& wanted, int width, const QScreen* fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (IsWithinReach(wanted, width, screen->availableGeometry())) {
+            return wanted;
+        }
+    }
+    if (!fallback) {
+        return wanted;
+    }
+    const QRect area = fallback->availableGeometry();
+    const int reachable = qMin(width, kReachableWidth);
+    const int left = area.x() + reachable - width;
+    const int right = area.x() + area.width() - reachable;
+    const int top = area.y();
+    const int bottom = area.y() + area.height() - kDragHeight;
+    // On a work area too small for the strip, the left and upper bounds win.
+    return QPoint(qBound(left, wanted.x(), qMax(left, right)), qBound(top, wanted.y(), qMax(top, bottom)));
+}
+
+void ReturnWithinReach(QWidget* dialog)
+{
+    if (!dialog->isVisible()) {
+        return;
+    }
+    const QPoint position = PositionWithinReach(dialog->pos(), dialog->width(), dialog->screen());
+    if (position != dialog->pos()) {
+        dialog->move(position);
+    }
+}
+
+// Has a shown dialog return within reach when a screen goes or a work area changes. The connections
+// are queued, so that the window system has rearranged its windows by then, and end with the dialog.
+void WatchScreens(QWidget* dialog)
+{
+    const auto watch = [dialog](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, dialog, [dialog] { ReturnWithinReach(dialog); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, dialog, [dialog] { ReturnWithinReach(dialog); },
+        Qt::QueuedConnection);
+}
+
 const AccessibleFactory::Registration<CProgressWidget, CProgressWidgetAccessible> kAccessible;
 
 } // namespace
@@ -166,6 +234,8 @@
     // Rounded by WholeOnScreen() so that the bar's height ends on a physical pixel.
     ui->myprogress->setFixedHeight(WholeOnScreen(kBarHeight));
     connect(CorvaneSignalHelper::instance(), &CorvaneSignalHelper::signalAboutToExit, this, &CProgressWidget::SlotQuit);
+    // A long job may outlast the screen that its dialog was shown on.
+    WatchScreens(this);
 }
 
 CProgressWidget::~CProgressWidget()
@@ -445,10 +515,15 @@
 {
     if (m_bDragging && event->buttons().testFlag(Qt::LeftButton)) {
         const QPoint position = event->globalPosition().toPoint();
-        // The dialog moves by the pointer's travel since the last event. Global coordinates are
-        // used because the moving window would shift local ones.
-        move(pos() + position - m_ptDragPos);
-        m_ptDragPos = position;
+        // The dialog moves by the pointer's travel since the last event, as far as it stays within
+        // reach. Global coordinates are used because the moving window would shift local ones.
+        const QPoint wanted = pos() + position - m_ptDragPos;
+        const QScreen* const pointed = QGuiApplication::screenAt(position);
+        const QPoint reached = PositionWithinReach(wanted, width(), pointed ? pointed : screen());
+        // Only the way that the dialog really goes counts as travelled. A pointer that went past the
+        // limit thus has to come back to the grabbed point before the dialog follows it again.
+        m_ptDragPos += reached - pos();
+        move(reached);
     }
     QWidget::mouseMoveEvent(event);
 }
